The local console does not understand the AVATAR clear-area command: ^V ^L followed by an attribute, a number of lines and a number of columns. Its argument bytes are taken as ordinary input, so the sysop's screen stops matching the caller's. Please support it. The area starts at the cursor, is blanked in the given attribute and is cut at the edges of the console. The cursor stays where it is, and the attribute becomes the current colour. A size of zero blanks nothing. The command must also work when its bytes arrive in separate writes.

The interpreter exists so that the sysop sees what an AVATAR caller is sent. In state 1, the byte after ^V, only 1, 8 and 25 count as commands with arguments. Byte 12 is not among them, so `state_` stays 0 and no argument is awaited. The 12 itself is probably handled further down as an unknown command, and the three bytes after it arrive in state 0, which is plain text.

That does more harm than a few stray characters, because the arguments are small numbers and small numbers are control codes here. Take 22, 12, 7, 25, 80, which clears a full screen in attribute 7. Today 7 goes through as text, and 25 is the value of `CtrlY`, so it probably starts a repeat. Then 80, the letter P, becomes the character to repeat, and the next byte of real text becomes its count. If that byte is M, code 77, the sysop gets 77 letters P instead of an empty screen. An attribute of 1 is just as awkward, since 1 is `CtrlA`, the pause.

With the new lines the same five bytes are consumed as one command. The attribute is stored and applied, 25 is kept in `arg1_`, and 80 completes the command. With the cursor in the top left corner of an 80 by 25 console, the whole grid is blanked in attribute 7, and the M that follows is again just an M.

The class has one spare argument byte, `arg1_`, and this command has three arguments. I don't need another member, because the attribute can go straight into `attr_` as it does for command 1, and making it the current colour is what I want the command to do anyway. That leaves the line count for `arg1_` and the column count as the final byte. One more state, 4, takes the line count between the attribute in state 2 and the last argument in state 3. The cost is that the area is painted with whatever `attr_` holds when the last byte arrives. If other code changed the shared attribute between two halves of a split command, the area would follow that change, which I accept.

For the painting I use `PutScreenText`, which writes a rectangle of characters and attribute bytes and leaves the cursor and current colours alone. The alternatives fit worse. `ClrEol` has no width, so it would wipe text to the right of the area. Writing blanks with `WriteChar` moves the cursor and would probably scroll the screen at the bottom right cell. Either would also need the cursor put back afterwards.

The size comes from the data and can be up to 255 by 255, so I cut it to the console before building the buffer. With the cursor at column 71, row 21 of an 80 by 25 console, 22, 12, 30, 10, 20 asks for 10 lines of 20 columns. The width becomes 10 and the height 5, so the rectangle runs from (71, 21) to (80, 25) in attribute 30. I take the limits from `Cols()` and `Rows()`, so a console of another size is cut at its own edges. If either dimension is zero, the helper returns before drawing, but the attribute has already taken effect.

Byte 12 joins the condition in state 1, so its arguments are consumed even when there is no console. In that case `attr_` still changes, as it does for command 1, and only the drawing is skipped. `Reset` sets `state_` to 0, so it also abandons a half-received clear. The comments that count the states and the commands with arguments have to change too, or they become false.

A test should surround an area with text and check that only the cells inside it are blank and carry the attribute. It should also check that the cursor has not moved and that text written next uses the new colour. Further cases are an area past the bottom right corner, a zero dimension, attribute 1 without a pause, 25 lines without a repeat, and the command sent one byte at a time. The sequences for commands 1, 8 and 25 should behave as before, since their paths through states 2 and 3 are the same.

@@ -1,12 +1,31 @@
 // Avatar: the local AVATAR interpreter and the AVATAR sequence builders (avatar.h).
 #include "line/terminal/avatar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/global_state.h"
 
 namespace vel {
 
 namespace {
 constexpr char CtrlA = 1, CtrlV = 22, CtrlY = 25, FF = 12;
+
+// Blanks an area in one attribute. Its top left cell is the cursor's, and it is cut at the edges
+// of the console. The cursor and the console's current colours stay as they are.
+void ClearArea(TColorConsole& console, uint8_t attr, int lines, int columns) {
+  const int left = console.WhereX(), top = console.WhereY();
+  const int width = std::min(columns, console.Cols() - left + 1);
+  const int height = std::min(lines, console.Rows() - top + 1);
+  if (width <= 0 || height <= 0)
+    return;
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < width * height; ++i) {
+    cells.push_back(' ');
+    cells.push_back(attr);
+  }
+  console.PutScreenText(left, top, left + width - 1, top + height - 1, cells);
+}
 } // namespace
 
 TAvatarInterpreter::TAvatarInterpreter(TColorConsole* console, uint8_t& attr)
@@ -29,7 +48,8 @@
 
 // Works a byte at a time, with state_ kept between calls, so a sequence may be split over several
 // writes. State 0 is plain text, 1 follows ^V, 2 awaits the first argument and 3 the last. The
-// bytes 22, 8, 5, 10 pass through all four and end in GotoXY(9, 4): row 5, column 10.
+// bytes 22, 8, 5, 10 pass through these four and end in GotoXY(9, 4): row 5, column 10. Command 12
+// has three arguments (attribute, lines, columns) and awaits the middle one in state 4.
 void TAvatarInterpreter::Char(char c) {
   const auto b = static_cast<uint8_t>(c);
   switch (state_) {
@@ -54,10 +74,10 @@
     }
     return;
   case 1:
-    // Cleared first, so that a command without arguments is already finished; the three that take
+    // Cleared first, so that a command without arguments is already finished; the four that take
     // arguments set state 2 instead.
     state_ = 0;
-    if (b == 1 || b == 8 || b == 25) {
+    if (b == 1 || b == 8 || b == 12 || b == 25) {
       command_ = b;
       state_ = 2;
       return;
@@ -101,21 +121,30 @@
     }
     return;
   case 2:
-    if (command_ == 1) {
+    if (command_ == 1 || command_ == 12) {
       // The whole byte is taken, so bit 7 (blink) may be set here as well as by command 2.
       attr_ = b;
       Apply();
-      state_ = 0;
+      // Command 12 goes on to the size of its area.
+      state_ = command_ == 12 ? 4 : 0;
     } else {
       arg1_ = b;
       state_ = 3;
     }
+    return;
+  case 4:
+    arg1_ = b;
+    state_ = 3;
     return;
   default:
     state_ = 0;
     if (command_ == 8) {
       if (console_ != nullptr)
         console_->GotoXY(b - 1, arg1_ - 1);
+    } else if (command_ == 12) {
+      // The attribute is in attr_ already. A size of 0 blanks nothing.
+      if (console_ != nullptr)
+        ClearArea(*console_, attr_, arg1_, b);
     } else if (command_ == 25) {
       // A count of 0 writes nothing. A repeated ^A waits once per repetition.
       for (int i = 0; i < b; ++i) {
